The checks that an unpacked zip entry is whole depend on how its size is recorded. When the size comes from the zip64 field, an entry whose data runs on past that size is refused. An ordinary entry with the same fault is cut at the recorded size, and it opens if the recorded checksum fits the shortened bytes. Every entry, stored or deflated, should open only when its data ends exactly at the recorded size and matches the recorded checksum, wherever that size was recorded. Sound entries must open with the same bytes as today.

The constructor has two ways of deciding that an entry is good. For an ordinary entry it reads until `have` reaches `size`, closes, and trusts `unzCloseCurrentFile` to report a bad checksum. For an entry whose 32-bit size is `kZip64Marker`, it also reads one more byte to see that the data has ended, and it computes `crc32` itself. The second set of checks exists only because minizip counts down from the marker, as the comment there says.

The difference shows when the recorded size is too small. The read loop runs only while `have < size`, so for an ordinary entry nothing asks whether the data goes on. The extra one-byte read is guarded by `zip64Size`, so it does not run either. The checksum is then the only defence, and it covers just the shortened bytes.

Take a deflated entry that unpacks to the 11 bytes of "hello world", with a directory record that gives size 5 and the checksum of "hello". With an ordinary size field, `data` is resized to 5 and filled, `have` equals `size`, and the close probably succeeds because minizip has seen five matching bytes. The file opens holding "hello". If the same size 5 comes from the zip64 field, the read into `beyond` returns 1, `failed` becomes true, and the entry is refused. One fault gets two answers.

The obvious small step is to drop the `zip64Size` guard and make the extra read for every entry. That would not help, because for an ordinary entry minizip knows the recorded size and probably caps every read at it. The extra read would then return 0 whether or not the stream goes on. Its unpacking reader cannot tell me what lies past the size, so I need the packed bytes instead.

So I open the entry with `unzOpenCurrentFile2` in raw mode and unpack it here. zlib is already included for `crc32`, so its `inflate` brings no new dependency. minizip keeps the work it does well, which is finding the entry and delivering its bytes. Raw mode should also take its checksum comparison out of the close, so the `crc32` comparison has to run for every entry. The close result is still checked. The method argument gets a real variable, since minizip does not accept a null pointer there, while the level may be null.

Deflated entries go through `inflateEntry`. It succeeds only when `inflate` returns `Z_STREAM_END` and the byte count equals `size`. That also settles the old worry about a corrupt stream that ends early, because a short count fails and so does any zlib error. The window bits are negative because zip stores bare deflate data without a zlib header. Stored entries go through `readStored`, which succeeds only when the read returns 0 with exactly `size` bytes in hand.

To notice surplus data, the buffer may grow to `size + 1` bytes. The spare byte is never part of a good result; it only gives an overlong entry somewhere to show itself. In the example, `data` becomes 6 bytes long, `inflate` fills all 6, `have` is 6 against a `size` of 5, and the entry is refused. `readStored` reaches the same answer for a stored entry with the same fault. `size + 1` cannot overflow, because `claimed` has passed the `kMaxEntrySize` limit of `1ul << 30`.

A sound entry must come out unchanged. With a correct size of 11 the buffer is 12 bytes, `inflate` writes 11 and reports the end of the stream, and the checksum is taken over `size` bytes. `setData` truncates what it is given to the size passed, so the spare byte does not reach a reader. An entry of 100000 bytes starts with a buffer of 65536 and then grows to 100001, so growth still follows what really unpacks and not what the directory claims.

One zlib detail needs care. `inflate` can consume all of its input and still hold output that did not fit in the buffer. If the loop gave up as soon as no packed bytes were left, it could reject a good entry whose last output falls on a buffer boundary. For that reason a read of 0 does not end the loop. `inflate` is called again with no input, and it either delivers the rest or returns `Z_BUF_ERROR`, which ends the loop as a failure. Only a negative read stops it directly.

An empty entry also needs a look. With `size` 0 both functions still make a one-byte buffer. A stored entry gets a read of 0 immediately and succeeds, and a deflated one succeeds if its stream ends without output. The checksum of zero bytes is 0, which is what a sound record holds. Packed input is read in pieces of 16 KiB, which keeps that temporary buffer small beside a large entry.

Nothing changes for the archive class, which constructs a `ZIPFile` from its handle, a position and a name. A refused entry is still simply not open, so `hasError()` returns true as for any other unreadable entry. The zip64 size still comes from the record's extra data, but `zip64Size` is no longer needed as a variable because the later checks do not depend on it. The opening comment also has to change, since it describes checks that apply only to marked entries.

Tests should pin the size 5 example in four forms: stored and deflated, each with an ordinary size and with a zip64 size, all refused. A size that is too large and a wrong checksum should be refused in both size forms as well. On the good side, I want an empty entry, an entry of exactly 65536 bytes and one slightly larger, compared byte for byte with their source. A highly compressible entry of several hundred kilobytes is also worth having, because it makes `inflate` fill the output buffer several times from very little input.

@@ -1,8 +1,10 @@
-// minizip may end a corrupt deflate stream early and still close the entry
-// without complaint, so the byte count is compared with the entry's size.
+// minizip finds the entry and hands over its packed bytes; they are unpacked
+// and checked here. Its own unpacking may end a corrupt deflate stream early
+// and still close the entry without complaint, and does not tell when the
+// data goes on past the entry's size.
 // This minizip also leaves a zip64 size marker in place of the real size
 // (zip -fz writes one for every entry), so that size is read here from the
-// record's zip64 field, and the checksum minizip then skips is checked here.
+// record's zip64 field.
 #include "base/io/ZIPFile.h"
 
 #include "base/log/Log.h"
@@ -18,10 +20,18 @@
 namespace {
 // Entries are held whole in memory.
 const unsigned long kMaxEntrySize = 1ul << 30;
-const size_t kFirstReadSize = 64 * 1024;
+const size_t kFirstBufferSize = 64 * 1024;
+const size_t kPackedReadSize = 16 * 1024;
 // A 32-bit size field holding this says the size is in the zip64 field.
 const unsigned long kZip64Marker = 0xFFFFFFFFul;
 const unsigned kZip64FieldId = 0x0001;
+
+// The claimed size is only the directory's word: the buffer grows with what
+// really unpacks, so a tiny archive can't make it huge. It may reach one byte
+// more than the size, where data running past the size shows itself.
+void growBuffer(std::vector<uint8_t>& data, size_t size) {
+    data.resize(std::min(size + 1, std::max(data.size() * 2, kFirstBufferSize)));
+}
 
 uint64_t littleEndian(const uint8_t* bytes, int count) {
     uint64_t value = 0;
@@ -51,6 +61,52 @@
     }
     return false;
 }
+
+// Reads a stored entry that is open raw. True only when its data ends after
+// exactly size bytes.
+bool readStored(unzFile archive, size_t size, std::vector<uint8_t>& data) {
+    size_t have = 0;
+    while (have <= size) {
+        if (have == data.size())
+            growBuffer(data, size);
+        const int read = unzReadCurrentFile(archive, data.data() + have, unsigned(data.size() - have));
+        if (read <= 0)
+            return read == 0 && have == size;
+        have += size_t(read);
+    }
+    return false;
+}
+
+// Unpacks a deflated entry that is open raw. True only when the stream ends
+// after exactly size bytes.
+bool inflateEntry(unzFile archive, size_t size, std::vector<uint8_t>& data) {
+    z_stream stream = {};
+    // Negative window bits: zip entries have no zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    std::vector<uint8_t> packed(kPackedReadSize);
+    size_t have = 0;
+    int result = Z_OK;
+    while (result == Z_OK && have <= size) {
+        if (stream.avail_in == 0) {
+            const int read = unzReadCurrentFile(archive, packed.data(), unsigned(packed.size()));
+            if (read < 0)
+                break;
+            // At 0 zlib may still hold output; once it has none left it
+            // answers Z_BUF_ERROR.
+            stream.next_in = packed.data();
+            stream.avail_in = uInt(read);
+        }
+        if (have == data.size())
+            growBuffer(data, size);
+        stream.next_out = data.data() + have;
+        stream.avail_out = uInt(data.size() - have);
+        result = inflate(&stream, Z_NO_FLUSH);
+        have = data.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && have == size;
+}
 } // namespace
 
 ZIPFile::ZIPFile(unzFile archive, const unz64_file_pos& entry, const char* name) {
@@ -74,8 +130,7 @@
         return;
     }
     uint64_t claimed = info.uncompressed_size;
-    const bool zip64Size = info.uncompressed_size == kZip64Marker;
-    if (zip64Size) {
+    if (info.uncompressed_size == kZip64Marker) {
         // The extra data is at most 64 KiB (a 16-bit length).
         std::vector<uint8_t> extra(info.size_file_extra);
         if (extra.empty() ||
@@ -88,33 +143,16 @@
                            << " bytes, more than the " << std::to_string(kMaxEntrySize) << " an entry may hold\n";
         return;
     }
-    if (unzOpenCurrentFile(archive) != UNZ_OK)
+    // Raw: reads give the packed bytes, and minizip checks no checksum.
+    int method = 0; // minizip requires the pointer
+    if (unzOpenCurrentFile2(archive, &method, nullptr, 1) != UNZ_OK)
         return;
-    // The claimed size is only the directory's word: the buffer grows with
-    // what really inflates, so a tiny archive can't make it huge.
     const size_t size = size_t(claimed);
     std::vector<uint8_t> data;
-    size_t have = 0;
-    bool failed = false;
-    while (have < size) {
-        if (have == data.size())
-            data.resize(std::min(size, std::max(data.size() * 2, kFirstReadSize)));
-        int read = unzReadCurrentFile(archive, data.data() + have, unsigned(data.size() - have));
-        if (read <= 0) {
-            failed = read < 0 || have < size;
-            break;
-        }
-        have += size_t(read);
-    }
-    if (zip64Size && !failed && have == size) {
-        // minizip still counts down from the marker: it neither stops at
-        // the real end nor checks the checksum, so both are done here.
-        uint8_t beyond;
-        failed = unzReadCurrentFile(archive, &beyond, 1) != 0 ||
-                 crc32(0, data.data(), uInt(size)) != info.crc;
-    }
+    const bool whole = info.compression_method == Z_DEFLATED ? inflateEntry(archive, size, data)
+                                                             : readStored(archive, size, data);
     int closed = unzCloseCurrentFile(archive);
-    if (failed || have != size || closed != UNZ_OK)
+    if (!whole || closed != UNZ_OK || crc32(0, data.data(), uInt(size)) != info.crc)
         return;
     setData(std::move(data), unsigned(size));
 }
